The argument checks of the quillby commands repeat themselves. watch and doctor carry the same loop for their single --json option. Four commands each spell out their own "does not take" refusal. --timeout and --days each repeat the check that a number uses up its whole text. A later correction to one copy can easily miss the others, and the commands would then treat the same mistake differently. Please have each of these rules stated once and shared. Accepted arguments, number ranges, message texts and exit statuses must stay exactly as they are today.

Three rules about arguments are written out more than once here. The first is the loop in watch and doctor: both start at index 1, refuse anything other than --json, and set json to true. The two loops differ only in the command name inside the message. The second is the refusal itself, which status, watch, doctor and readHistoryOptions each build from a literal with their own name, " does not take " and the argument. The third is the std::from_chars call in seconds and in the --days branch, followed in both by the same test on the error and on the end pointer.

None of this is wrong today, as far as I can tell from the conditions. The cost is in maintenance. The end pointer test is the kind of detail that is easily lost when a third numeric option is written by copying, and then "5s" would pass as 5. A reworded refusal would likewise have to be made in four places to keep the commands consistent.

For the refusal I want a helper, refuseArgument, that takes the argument list and an index. Each of these loops begins at 1, so args[0] is the command's own name, and the message can be composed from args[0] and args[i] without passing a name along. This depends on main reaching each function only under the exact word that the literal holds today, with no alias for it. That still has to be checked, because an alias would then appear in the message in place of the usual name.

The history refusal has a tail, " (one of --json and --csv at most)", which the others lack. It matters there, because a second format option is refused by that same branch, and the bare sentence would be puzzling for an option that history normally accepts. I therefore give the helper an optional hint that is appended to the message and is empty by default. The alternative is to leave history with its own string, but then the sentence would still exist twice.

For the loop, readJsonOption follows the shape that readHistoryOptions already has: it fills an output parameter and returns std::optional<int>, which holds the usage error's exit status when something is wrong. Returning the bool directly would need another way to carry the status, and this convention already exists in the file. Repeated --json stays harmless, since the loop simply sets json to true again. I leave the status command's loop alone apart from its refusal, because it mixes --json with an option that takes a value. A general option table for all the commands would be more machinery than these few options justify.

For numbers, a small template called parseNumber does the std::from_chars call and the whole text test, and returns none when either fails. The ranges stay with the options that own them: 0 to 24 * 3600 in seconds, and 1 to 366 for --days. I do not want to pass the bounds into the template, because seconds also needs std::isfinite, and that test means nothing for an int. The finite test has to stay in seconds together with its comment, since "nan" parses successfully and both range comparisons are false for it.

Take `history --days 7d`. At present std::from_chars stores 7 in options.days through the reference and stops at the d, so end is not the end of the text, and usageError prints the --days message and returns 2. With the new code parseNumber<int> returns none, options.days is not touched, and the same message and the same 2 follow. With "0" the number parses, but it is below 1 and is refused in both versions. With "30" the days become 30 in both, the new code assigning the value only after the range check.

For the timeout, "1.5" gives 1.5 before and after, while "5s" gives none because the s is left over. For the shared loop, `watch --csv` produces "watch does not take --csv" from the literal now, and the same words from args[0] and args[1] afterwards.

One small internal difference remains: --days no longer writes into the options before its value has been accepted. The function returns the usage error straight away in that case, so the half-written value has no effect on the printed output. The comment that says the parse writes straight into options.days becomes false, so it has to change as well.

Tests should pin the exact refusal text for status, watch, doctor and history, including the history tail for `--json --csv`, and exit status 2 for each. For the numbers they should cover "nan", "+5", an empty string, 86400 and a value just above it for --timeout, and 0, 1, 366, 367 and "7d" for --days. A repeated --json on doctor is worth one case too, since that tolerance now comes from shared code.

@@ -53,6 +53,24 @@
   return 2;
 }
 
+// The usage error for args[i], which the command named by args[0] does not take. The hint, if any,
+// ends the message.
+int refuseArgument(const std::vector<std::string_view>& args, std::size_t i,
+                   std::string_view hint = "") {
+  return usageError(std::string(args[0]) + " does not take " + std::string(args[i]) +
+                    std::string(hint));
+}
+
+// Reads the arguments of a command whose one option is --json, which may be repeated; a usage
+// error's exit status when there is any other.
+std::optional<int> readJsonOption(const std::vector<std::string_view>& args, bool& json) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--json") return refuseArgument(args, i);
+    json = true;
+  }
+  return std::nullopt;
+}
+
 // Reads the whole script into memory before the simulation starts. On failure the result is unset
 // and error holds the system's message; an empty script is a success and gives an empty string.
 std::optional<std::string> readScript(const std::string& name, std::string& error) {
@@ -91,16 +109,21 @@
 }
 
 // Parses without regard to the locale, so the decimal separator is a point. The whole text must be
-// used up: "1.5" gives 1.5, while "5s", "+5" and an empty string give none.
+// used up: as a double "1.5" gives 1.5, while "5s", "+5" and an empty string give none.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A number of seconds from 0 to a day; none for any other text.
 std::optional<double> seconds(std::string_view text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto value = parseNumber<double>(text);
   // The finite test is needed because from_chars accepts "nan", and NaN would pass both range
   // comparisons, each being false for it.
-  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
-      value < 0 || value > 24 * 3600) {
-    return std::nullopt;
-  }
+  if (!value || !std::isfinite(*value) || *value < 0 || *value > 24 * 3600) return std::nullopt;
   return value;
 }
 
@@ -159,7 +182,7 @@
       if (!timeout) return usageError("--timeout takes a number of seconds from 0 to 86400");
       options.timeout = *timeout;
     } else {
-      return usageError("status does not take " + std::string(args[i]));
+      return refuseArgument(args, i);
     }
   }
   return runOnHost<StatusCommand>(argc, argv,
@@ -171,10 +194,7 @@
 // Repeating --json is harmless; any other argument ends the command before the host is created.
 int watch(int& argc, char** argv, const std::vector<std::string_view>& args) {
   bool json = false;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] != "--json") return usageError("watch does not take " + std::string(args[i]));
-    json = true;
-  }
+  if (const auto status = readJsonOption(args, json)) return *status;
   return runOnHost<WatchCommand>(
       argc, argv, [&](const BatterySession::Ports& ports, const DevicePlatform& host) {
         return WatchCommand(ports, json, host.output);
@@ -204,16 +224,15 @@
     } else if (args[i] == "--csv" && format == Format::text) {
       format = Format::csv;
     } else if (args[i] == "--days" && i + 1 < args.size()) {
-      const auto text = args[++i];
-      // Writes straight into options.days. The whole text must be a number: "30" passes, while
-      // "7d" stops at the d and "0" falls below the range.
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
-      if (error != std::errc{} || end != text.data() + text.size() || days < 1 || days > 366) {
+      // The whole text must be a number: "30" passes, while "7d" stops at the d and "0" falls
+      // below the range.
+      const auto number = parseNumber<int>(args[++i]);
+      if (!number || *number < 1 || *number > 366) {
         return usageError("--days takes a whole number of days from 1 to 366");
       }
+      days = *number;
     } else {
-      return usageError("history does not take " + std::string(args[i]) +
-                        " (one of --json and --csv at most)");
+      return refuseArgument(args, i, " (one of --json and --csv at most)");
     }
   }
   return std::nullopt;
@@ -271,10 +290,7 @@
 // change between two probes.
 int doctor(const std::vector<std::string_view>& args) {
   bool json = false;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] != "--json") return usageError("doctor does not take " + std::string(args[i]));
-    json = true;
-  }
+  if (const auto status = readJsonOption(args, json)) return *status;
   const auto checks = checkHost();
   // Only the JSON form gets a newline added here; the text form is printed as it comes.
   std::cout << (json ? DoctorReport::json(checks) + "\n" : DoctorReport::text(checks));
